The fuzz target compiles each script into a record whose only leftover is an error text, so it cannot notice controls or an error line surviving from an earlier script. Make it verify that a reused record ends up identical to a freshly compiled one.

`ParseUserControlScript` promises that `out` is replaced whole, and an editor that recompiles on every change probably relies on this. The harness tests only a small part of that promise. It sets `script.error` to "stale", but `controls` is empty and `errorLine` is 0 when the compilation starts. A parser that appended to `controls`, or that left `errorLine` alone on success, would therefore behave the same as a correct one here.

I fill the record with plausible leftovers before compiling: the same error text, a nonzero error line, and a two-position switch with a controller and one knob mapping. Then I compare the result with the overload that returns a fresh `UserControlScript`, which is declared as doing the same work. The defaulted `operator==` covers each field, including the mappings, so I need no field-by-field comparison. Checking only that no control is named "stale" would be weaker: fuzzed text could legitimately declare that name, and a leftover inside a reused control would slip through.

Take a second byte of 1 and no script text, so the compiled text is `slider: "A"` with a newline, which should compile. If the parser forgot to clear the list, the present lines would still end with one control and pass. With the new lines the reused record would hold two controls, the fresh one would hold one, and the comparison would abort. If it forgot to reset `errorLine`, the present lines would still read 0, whereas the new lines would read 1 and break the existing check on error line 0.

The comparison has to hold after a failure too, because the record then carries the error and the controls completed before the failing line. I put it after the two checks that tie `compiled` to the error fields, so that a leftover error on success is still reported by its more specific message. The cost is a second compilation per input, which I accept for a fuzz target. The opening comment lists the invariants, so it should name this one as well.

@@ -1,7 +1,8 @@
 // Input: a byte seeding the player values, a byte choosing declarations put before the text (so that
 // random text reaches the assignment and mapping rules), nine bytes unused, then the script text. Invariants: no crash; success, an
 // empty message and error line 0 go together; an error line lies within the script; compiled controls
-// are well formed; after a successful application every knob lies in 0..100 and the message is empty.
+// are well formed; after a successful application every knob lies in 0..100 and the message is empty;
+// compiling into a record that holds another script gives the same as compiling into a fresh one.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -93,12 +94,22 @@
         text += "[cc7]\n";
     text.append(reinterpret_cast<const char*>(data + 11), size - 11);
     UserControlScript script;
-    // A leftover text makes the check below fail if a successful compilation does not clear the
-    // error.
+    // Leftovers of an earlier script make the checks below fail if the compilation does not replace
+    // the whole record: the error text and line after a success, the control after any outcome.
     script.error = "stale";
+    script.errorLine = 1;
+    UserControl stale;
+    stale.kind = UserControlKind::Switch;
+    stale.name = "stale";
+    stale.positionCount = 2;
+    stale.midiCc = 7;
+    stale.hasMidiCc = true;
+    stale.mappings.push_back({MappingTargetKind::Knob, 0, "50", 1});
+    script.controls.push_back(stale);
     const bool compiled = ParseUserControlScript(text, script);
     FUZZ_CHECK(compiled == script.error.empty(), "compiled and an empty error go together");
     FUZZ_CHECK(compiled == (script.errorLine == 0), "compiled and error line 0 go together");
+    FUZZ_CHECK(script == ParseUserControlScript(text), "a reused record equals a fresh one");
     const std::uint64_t lines = LineCount(text);
     FUZZ_CHECK(script.errorLine <= lines, "error line within the script");
     // After a failure, mappings may only come from lines before the failing one. The subtraction
